Drawing a translucent widget costs as much as drawing the whole window, however little of it has to be repainted. The blend bitmap is cleared from edge to edge and blended at full window size, even when the device context's clip lets only a small corner through. Limit both steps to the part the clip can show, and do not print or blend at all when the clip shows nothing of a translucent widget. Also free the blend bitmap as soon as the opacity rounds to opaque, since drawing no longer uses it then. The pixels that reach the device context must stay the same.

The translucent path of CWidgetDrawer::Draw works in three steps. It clears m_blendBitmap, prints the widget into a memory device context that has this bitmap selected, and blends the bitmap into dc with DrawBitmapPartWithAlpha. Only the middle step knows about the clip, because the clip region of dc is moved to window coordinates and selected into memory. The clearing goes through m_blendBitmap->Clear(), which sets every byte of the rows to 0, and the blending is given the full size of the window.

This matters because repaints are often small. A blinking caret or a changed label invalidates a few pixels, and the clip of dc is then just as small. For a large translucent widget, most of the work goes into clearing pixels that nobody reads and into asking cairo to paint an area that its clip rejects almost entirely. The region that would tell us how much is needed is already fetched, but it is deleted before the blending and never asked for its bounds.

There is a second, smaller waste around the same bitmap. Draw turns the opacity into an alpha with GetOpacity() * 255.0f + 0.5f, and its comment says that 0.999 already gives 255 and counts as opaque. OnOpacityChanged compares GetOpacity() with exactly 1.0f instead. A widget that fades in and stops at 0.999 therefore prints directly into dc from then on, while its window-sized 32-bit bitmap stays allocated without being used.

The core of the change is to ask the region for its bounding box and to use that box for both outer steps. GetRgnBox gives it directly once the region is in window coordinates. The bitmap starts at the window's corner, so the same box serves as the part to clear, as the source position in the bitmap and as the destination position in dc. Everything the clip lets through lies inside the box, so painting less than the full size cannot lose a pixel.

I considered going further and allocating the bitmap only as large as the box. That would reallocate it whenever the clip changes shape, and the header promises a blend bitmap of the window's size. Keeping one bitmap of the window's size makes reuse between draws simple, and the stale pixels outside the box do no harm, because they are neither printed nor blended in this draw. If a later draw has a different box, it clears that box first.

IBitmap offers only a Clear for the whole bitmap, so the partial clearing has to write the rows itself. GetBits returns the first pixel row, and CDIBBitmap makes a top-down section, so row y of the window is row y in memory. At 32 bits per pixel, a DIB row needs no padding, which means that the start of a row is y times the width in 32-bit words. A small ClearPart helper can fill part.width words in each row of the box. When GetBits is null there are no rows to clear, and the helper returns.

Writing through that pointer calls for a box that is certainly inside the bitmap. IntersectClipRect has already cut the clip of dc to the window, so the box should fit anyway. I still intersect it with the window's rectangle through C2DRectangle::Intersection, because a raw write must not depend on a call made several lines earlier. The result has zero width and height when the two rectangles do not overlap, which also gives a simple test for an empty clip.

The region, its offset and its box belong together, so I put them into a small local class, CWindowClip, that also deletes the region. It starts as the window's own rectangle, and GetClipRgn replaces that when it answers 1. If GetClipRgn answers anything else, the window's rectangle remains. Today the memory context gets no clip in that case and the whole window is blended, so the fallback covers the same area. The class can live in the unnamed namespace, and the header does not have to change.

When the box is empty, Draw can stop before it allocates the bitmap or prints anything. This adds a third way out after the device context has been saved, and each one would need its own RestoreDC. A scoped CSavedDC restores the context whichever way the function ends. The order around the blending stays right, because the CairoDrawSurface is flushed and destroyed in its inner block before the guard runs at the end of the function.

The early return is a visible difference for a widget that overrides printing: a translucent widget whose clip is empty is no longer asked to print. It could not have put a pixel into dc anyway. PrepareOpacity is still asked first, exactly as before, and a widget that is opaque or fades its own content still prints directly into dc whatever the clip is. I leave that path alone, because the cost in question comes from the bitmap.

For the opacity, I move the rounding into one helper, BlendAlphaOf, and use it in both Draw and OnOpacityChanged. The two can then no longer disagree about what counts as opaque. At 0.999 the product plus one half is about 255.2, which truncates to 255, so the listener frees the bitmap where it keeps it today. At 0.998 the sum is about 254.99, which gives 254, so the widget is still blended and the bitmap stays. Callers can notice the difference at 0.999 through HasBlendBitmap.

Take a window of 200 x 100 at opacity 0.5, drawn with a viewport origin of (30, 20) and a device clip from (40, 20) to (60, 30). The alpha is 128 in both versions, and the region moves to (10, 0) through (30, 10) in window coordinates. Today all 20000 pixels of the bitmap are cleared, and the blend is asked for 200 x 100 from (0, 0). With the box, 200 pixels are cleared, and the blend is asked for 20 x 10 from (10, 0) to (10, 0). Since the origin is part of the cairo context's transformation, that lands at device position (40, 20), the same place as before.

With the same window and a clip that lies wholly outside it, say from (300, 20) to (320, 30), IntersectClipRect leaves an empty region. The present code still allocates the bitmap if there is none, clears it, prints into it and blends nothing visible. The new code returns after reading the box, and a widget that had no blend bitmap before still has none.

Tests should compare pixels first. Drawing a translucent widget under a small clip with a shifted viewport origin must give the same result inside the clip as a full draw, and leave the rest of the target untouched. Two draws in a row with different clips, over a widget that leaves some pixels unpainted, would show whether the partial clearing misses rows or columns. A clip made of two separate rectangles is worth a case too, because the box then covers a gap that the clip must still protect. Finally, HasBlendBitmap should be false after the opacity goes from 0.5 to 0.999, and still true after it goes to 0.998.

@@ -1,7 +1,9 @@
 /*
  * Paints widgets in two ways. The widget drawer prints one window into a device context, directly
  * when nothing has to be faded, otherwise through a bitmap that it keeps between draws and blends
- * with the widget's opacity; a listener on the opacity event frees that bitmap. The recursive
+ * with the widget's opacity. Only the part of the bitmap that the clip can show is cleared and
+ * blended; a listener on the opacity event frees the bitmap once the widget counts as opaque. The
+ * recursive
  * drawer walks a window tree over a drawing surface, moving clip and origin to each child, and
  * passes its hit tests on to the widget drawer.
  */
@@ -27,9 +29,20 @@
 #include "Platform/Win32/WindowGeometry.h"
 #include "Platform/Win32/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Zorvik::GUI {
 
 namespace {
+
+// The opacity as an alpha of 0..255, where 255 means that nothing has to be faded. Rounds to the
+// nearest step: 0.5 gives 128, and 0.999 already gives 255 and counts as opaque.
+int BlendAlphaOf(const CWidgetBase& widget)
+{
+    return static_cast<int>(widget.GetOpacity() * 255.0f + 0.5f);
+}
 
 // The whole window with its frame, not the client area: a rectangle from (100, 50) to (300, 150)
 // gives 200 x 100. A handle that is no window gives the empty size.
@@ -41,6 +54,65 @@
     return Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Saves the state of a device context and restores it at the end of the scope.
+class CSavedDC {
+public:
+    explicit CSavedDC(Platform::HDC dc) : m_dc(dc) { Platform::SaveDC(dc); }
+    ~CSavedDC() { Platform::RestoreDC(m_dc, -1); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    Platform::HDC m_dc;
+};
+
+// A copy of a device context's clip in the coordinates of the window drawn at its origin, with
+// the smallest rectangle around it. Without a readable clip it is the whole window.
+class CWindowClip {
+public:
+    CWindowClip(Platform::HDC dc, const Core::C2DSize& size)
+        : m_region(Platform::CreateRectRgn(0, 0, size.width, size.height))
+    {
+        // 1 means that there is a clip region. It comes in device coordinates, so the viewport
+        // origin is taken off: with an origin of (30, 20), a region starting at (40, 20) moves to
+        // (10, 0).
+        if (Platform::GetClipRgn(dc, m_region) == 1) {
+            Platform::POINT origin;
+            Platform::GetViewportOrgEx(dc, &origin);
+            Platform::OffsetRgn(m_region, -origin.x, -origin.y);
+        }
+        Platform::RECT bounds;
+        Platform::GetRgnBox(m_region, &bounds);
+        // Never larger than the window, because ClearPart writes pixels by this box.
+        m_box = Core::C2DRectangle::Intersection(
+            Core::C2DRectangle(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top),
+            Core::C2DRectangle(Core::C2DPoint(), size));
+    }
+    ~CWindowClip() { Platform::DeleteObject(m_region); }
+    CWindowClip(const CWindowClip&) = delete;
+    CWindowClip& operator=(const CWindowClip&) = delete;
+
+    Platform::HRGN GetRegion() const { return m_region; }
+    const Core::C2DRectangle& GetBox() const { return m_box; }
+    bool IsEmpty() const { return m_box.width <= 0 || m_box.height <= 0; }
+
+private:
+    Platform::HRGN m_region;
+    Core::C2DRectangle m_box;
+};
+
+// Sets a part of a 32-bit top-down bitmap to 0; the part has to lie inside the bitmap. Rows of
+// that depth have no padding, so a row is as many words long as the bitmap is wide.
+void ClearPart(Graphics::IBitmap& bitmap, const Core::C2DRectangle& part)
+{
+    auto* pixels = static_cast<std::uint32_t*>(bitmap.GetBits());
+    if (pixels == nullptr)
+        return;
+    const std::ptrdiff_t rowLength = bitmap.GetSize().width;
+    for (std::int32_t y = part.y; y < part.y + part.height; ++y)
+        std::fill_n(pixels + y * rowLength + part.x, part.width, std::uint32_t{0});
+}
+
 } // namespace
 
 CWidgetDrawer::CWidgetDrawer(CWidgetBase& widget)
@@ -56,7 +128,8 @@
 
 bool CWidgetDrawer::OnOpacityChanged()
 {
-    if (m_widget.GetOpacity() == 1.0f)
+    // The same rounding as in Draw, which does not use the bitmap from 255 on.
+    if (BlendAlphaOf(m_widget) == 255)
         m_blendBitmap.reset();
     return true;
 }
@@ -67,35 +140,28 @@
         return;
     const Platform::HWND window = m_widget.GetSystemObject();
     const Core::C2DSize size = OuterSizeOf(window);
-    Platform::SaveDC(dc);
+    const CSavedDC saved(dc);
     Platform::IntersectClipRect(dc, 0, 0, size.width, size.height);
-    // Rounds to the nearest step: 0.5 gives 128, and 0.999 already gives 255 and counts as opaque.
-    const int alpha = static_cast<int>(m_widget.GetOpacity() * 255.0f + 0.5f);
+    const int alpha = BlendAlphaOf(m_widget);
     // PrepareOpacity is asked only when there is something to fade; true means the content fades
     // itself, so blending here would apply the opacity twice.
     if (alpha == 255 || m_widget.PrepareOpacity()) {
         m_widget.PrintTo(dc);
-        Platform::RestoreDC(dc, -1);
-        return;
-    }
+        return;
+    }
+    const CWindowClip clip(dc, size);
+    if (clip.IsEmpty())
+        return;
     if (m_blendBitmap == nullptr || m_blendBitmap->GetSize() != size)
         m_blendBitmap = std::make_unique<Graphics::CDIBBitmap>(size, 32);
     // The bitmap is reused, so pixels the window leaves unpainted would otherwise show the
-    // previous draw.
-    m_blendBitmap->Clear();
+    // previous draw. Outside the clip's box they may stay, since only the box is blended.
+    const Core::C2DRectangle& box = clip.GetBox();
+    ClearPart(*m_blendBitmap, box);
     Platform::HDC memory = Platform::CreateCompatibleDC(dc);
     Platform::HGDIOBJ previous = Platform::SelectObject(memory, m_blendBitmap->GetNativeHandle());
-    Platform::HRGN clip = Platform::CreateRectRgn(0, 0, 0, 0);
-    // 1 means that there is a clip region. It comes in device coordinates, while the bitmap starts
-    // at the window's corner, so the viewport origin is taken off: with an origin of (30, 20), a
-    // region starting at (40, 20) moves to (10, 0).
-    if (Platform::GetClipRgn(dc, clip) == 1) {
-        Platform::POINT origin;
-        Platform::GetViewportOrgEx(dc, &origin);
-        Platform::OffsetRgn(clip, -origin.x, -origin.y);
-        Platform::SelectClipRgn(memory, clip);
-    }
-    Platform::DeleteObject(clip);
+    // The bitmap starts at the window's corner, as the coordinates of the region do.
+    Platform::SelectClipRgn(memory, clip.GetRegion());
     m_widget.PrintTo(memory);
     // A bitmap has to be out of the memory context before that context is deleted; it lives on for
     // the blending below and for later draws.
@@ -104,11 +170,13 @@
     if (cairo_t* context = Graphics::CreateContextForDC(dc)) {
         Graphics::CairoDrawSurface surface(context);
         cairo_destroy(context);
-        Graphics::DrawBitmapPartWithAlpha(surface, *m_blendBitmap, Core::C2DPoint(), Core::C2DPoint(), size, alpha);
+        // The box has the same place in the bitmap and in the window.
+        const Core::C2DPoint corner(box.x, box.y);
+        Graphics::DrawBitmapPartWithAlpha(surface, *m_blendBitmap, corner, corner,
+                                          Core::C2DSize(box.width, box.height), alpha);
         // Flushed before RestoreDC, while the clip set above is still in force.
         surface.Flush();
     }
-    Platform::RestoreDC(dc, -1);
 }
 
 // The point is in the client area; the window reads a screen point.
